`qvr info` says too little on stderr when something goes wrong. A failed load prints that the project could not be loaded, but no reason. A load that succeeds with warnings or errors in its report prints nothing there, so a script that consumes the output sees exit code 0 and no hint of lost data. An unexpected argument is quoted without saying what is wrong with it, and a missing project path yields just the help text. Make these stderr messages specific. Stdout, exit codes and the existing message wording should stay as they are.

The load result reaches stderr in one place. When `loaded` is false, `runInfo` prints the path with "the project could not be loaded" and returns `ExitUsage`; otherwise it returns `ExitSuccess` without looking at the report again. The report itself goes to stdout along with the elements and the frame length. Anyone who redirects stdout to a file or into a JSON parser is therefore left with a message that names the file and not the cause.

The success case is the more deceptive one. The levels in `hReport.h` say that a warning means something was skipped and an error means an object or block was lost, and loads are designed to keep going past such problems. So `OnOpenDocument` can probably return true for a project that has lost an element. Suppose the report holds one note and one entry with `Level` 2 and `Text` "block lost". At present stderr stays empty and the exit code is 0. I want a line ending in "report entries: 2, worst: error at", then the entry's context path and "block lost".

I choose one summary line rather than repeating the report on stderr. In a terminal both streams usually appear together, so a full copy would show every entry twice. The number of entries plus the most severe one tells the user whether to read the rest. If several entries share the highest level I take the first, because entries are kept in the order they were reported and the earliest is more likely to be the cause. This has a limit: if the loader adds a general entry at level `hReportFailure` after a more telling one, the general entry wins. The count still shows that there is more to read.

On a failed load, the summary follows the existing message instead of replacing it, so a script that searches for the old wording still finds it. A failure can in principle leave no entries at all, and then there is no worst entry to print. In that case the line says that the load report is empty, which is itself useful to whoever investigates the loader. On success I print the summary from `hReportWarning` upward. A report with nothing but notes describes things that were mended, so it stays silent on stderr.

On stderr I use words for the levels, since "error" can be understood without the header and 2 cannot. Stdout keeps its plain numbers, because scripts may read them. `Level` is an `int` and not the enum, so a value outside the five known levels is possible, and the switch needs a default for it.

The argument check has a similar weakness. Two different mistakes end in the same branch: a word starting with "--" that is not `--json`, and a second path. For the arguments `a.tsp b.tsp` the message is `unexpected argument "b.tsp"` followed by the help. With the new lines the same text continues with a colon and says that the project is already given, quoting the absolute form of `a.tsp` that `path` holds. For `--jsn` it continues with "there is no such option". Testing the "--" prefix again is enough to tell the two apart, because an argument without that prefix only gets there when `path` is already set.

With no path, as in `qvr info --json`, stderr receives the help alone, and the user has to work out what is missing. A line before the help states that no project file is given. The comment above that check says that only the help text is printed, so it has to change too. The help text should also mention the new use of stderr.

Tests should pin down stderr for a second path, an unknown option and a missing path, each with exit code 2. For loads, a report with a warning should give the summary and exit code 0, a report with only notes should give no summary, and a failed load should give the old message followed by the summary. A check that stdout with `--json` still parses as a single object would guard the separation of the two streams.

@@ -20,7 +20,8 @@
 constexpr const char* Help = "usage: qvr info PROJECT [--json]\n\n"
                              "Loads a project file and prints its load report (level, context path, text)\n"
                              "and its elements: name, class/type, parents in order, values with their key\n"
-                             "counts. --json prints one JSON object instead. Exit 2 when the load fails.\n";
+                             "counts. --json prints one JSON object instead. Exit 2 when the load fails.\n"
+                             "A warning or worse in the report, or a failed load, is also told on stderr.\n";
 
 // Follows the element's parent links through GetNextOfChild, in link order. An element with no
 // parents gives an empty list.
@@ -29,6 +30,32 @@
     for (iElementLink* link = element.GetFirstParentLink(); link; link = link->GetNextOfChild())
         names.push_back(link->GetParent()->GetName());
     return names;
+}
+
+// The word for a report level in the messages on stderr; stdout keeps the number.
+const char* levelName(int level) {
+    switch (level) {
+    case hReportNote: return "note";
+    case hReportWarning: return "warning";
+    case hReportError: return "error";
+    case hReportGrave: return "grave error";
+    case hReportFailure: return "failure";
+    default: return "unknown level";
+    }
+}
+
+// Sums up the load report in one line on stderr: the number of entries and the first of those with
+// the highest level. The whole report is on stdout, so it isn't repeated here.
+void printReportSummary(const std::string& path, const hReportRoot& report) {
+    const hReportEntry* worst = nullptr;
+    for (const hReportEntry& entry : report.GetEntries())
+        if (!worst || entry.Level > worst->Level) worst = &entry;
+    if (!worst) {
+        std::fprintf(stderr, "qvr info: %s: the load report is empty\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "qvr info: %s: report entries: %d, worst: %s at %s: %s\n", path.c_str(),
+                 report.GetCount(), levelName(worst->Level), worst->Path.c_str(), worst->Text.c_str());
 }
 
 // Unlike the frame command, this prints the report to stdout. frameLength comes before the
@@ -89,13 +116,18 @@
         else if (path.empty() && argument.rfind("--", 0) != 0)
             path = QvrSession::Absolute(argument);
         else {
-            std::fprintf(stderr, "qvr info: unexpected argument \"%s\"\n%s", argument.c_str(), Help);
+            std::fprintf(stderr, "qvr info: unexpected argument \"%s\": ", argument.c_str());
+            if (argument.rfind("--", 0) == 0)
+                std::fputs("there is no such option\n", stderr);
+            else
+                std::fprintf(stderr, "the project is already given as \"%s\"\n", path.c_str());
+            std::fputs(Help, stderr);
             return ExitUsage;
         }
     }
-    // With no path, only the help text is printed to stderr, and the command exits 2.
+    // With no path, stderr gets a line that says so and the help text, and the command exits 2.
     if (path.empty()) {
-        std::fputs(Help, stderr);
+        std::fprintf(stderr, "qvr info: no project file is given\n%s", Help);
         return ExitUsage;
     }
     QvrSession session;
@@ -111,8 +143,11 @@
         printText(report, project);
     if (!loaded) {
         std::fprintf(stderr, "qvr info: %s: the project could not be loaded\n", path.c_str());
+        printReportSummary(path, report);
         return ExitUsage;
     }
+    // The load succeeded, but something was skipped or lost: whoever reads only stderr hears of it.
+    if (report.GetWorstLevel() >= hReportWarning) printReportSummary(path, report);
     return ExitSuccess;
 }
 
